The field tables of the three record wrappers are tied to the schema by position, and the compile-time checks beside them are partial. For XcvrSlotCapabilities only the third field is checked, so swapping the schema's first two bool attributes would silently attach each accessor to the wrong attribute. An attribute appended to any of these types would also go unnoticed.

Make the build itself verify each table: every entry says which schema attribute it serves, an undeclared name does not compile, and a table that is incomplete or out of order stops the build. Runtime behaviour and attribute identifiers stay as they are.

Each RecordTraits specialization lists its fields through field(kIndex, i, getter, mutator), where i is a position among the schema's own attributes of that type. The helper attribute(t, i) turns the position into an identifier and a name, and the accessor is whatever the author wrote on the same line. So the pairing of schema attribute and accessor depends on two separate orders agreeing, and a reader of the table sees only 0, 1 and 2, not which attribute is meant.

The static_asserts after the tables are meant to guard that agreement, but they do so unevenly. LaneId has the name and identifier of both entries checked. ChannelDesc has its two names checked but not its identifiers. XcvrSlotCapabilities has only kFields[2] checked, against hitfullOnSpeedChange and 4. None of them compares the length of a table with the number of attributes the schema declares.

Two changes to the schema show the gap. Suppose the rows cfpxSupported (identifier 2) and cfp2Supported (identifier 3) trade places and keep their identifiers. Today kFields[0] becomes identifier 3 named cfp2Supported, yet it still holds &XcvrSlotCapabilities::cfpxSupported. Both accessors deal in bool, so the types fit, the assert on kFields[2] still holds, and the file compiles with two flags crossed. Now suppose ChannelDesc gains a third attribute with identifier 4. Both name asserts still pass, the table keeps two entries, and the new attribute probably ends in a refusal at run time, with nothing at build time to announce it.

I want the entry to carry the attribute's name, because the name is what ties an accessor to the schema. The schema header already has a consteval attributeId(owner, name), written for names fixed in code, which refuses to compile a name the owner does not declare. If field takes the name and calls that function, the positional attribute helper has no purpose left. field then has to be consteval as well, because it passes its own parameters to an immediate function. That costs nothing, since its calls all sit in initializers of constexpr tables.

Looking names up does not prove that a table is complete, so I also need one check per type that compares the whole table with schema::ownAttributes. It requires equal lengths and equal identifiers at each position. Identifiers are enough for the comparison, because they are unique within an owner and each one has just been obtained from the name in the entry. Under this check the ChannelDesc example compares 2 entries with 3 attributes and the build stops. In the swapped example the entry "cfpxSupported" correctly gets identifier 2, but the schema's first row is now 3, so the build stops there too and the author puts the table back in step.

That second case is stricter than correctness needs, since an entry found by name is right wherever it stands. I accept this, because comparing position by position also catches a repeated or forgotten entry without a nested search, and the tables are two or three lines long. The other obvious route is to keep the positions and write out the missing name asserts. That would repeat every name in an assert away from its accessor, and it would still not notice an appended attribute.

The literal identifiers deserve to stay pinned. The wrapper header documents 2 and 3 for LaneId and ChannelDesc, and 2, 3 and 4 for XcvrSlotCapabilities, and scripts may rely on those numbers. A lookup by name would quietly follow a renumbered schema, so dropping the existing numeric checks would lose something. I keep them and extend them to the entries that have none today. The name comparisons can go, since the names now stand in the entries themselves.

Nothing changes for callers. The names I write are the schema's current ones in the schema's current order, so each table keeps the same identifiers, names and member pointers, and the existing wrapper tests should hold as they are. A new run-time test would have nothing to observe, because the feature acts only during compilation. The static_asserts are therefore the right place to pin it: one completeness check and one identifier check for each record type, directly after the table they protect, so that a failure points at the table to mend.

@@ -34,19 +34,31 @@
   void (V::*set)(F);
 };
 
-// The schema attribute `i` of type `t`.
-constexpr schema::Attribute const& attribute(schema::TypeIndex t, std::size_t i) {
-  return schema::ownAttributes(t)[i];
-}
-
+// The access to the field `name` of type `t`.  The identifier is the
+// schema's; a name the schema does not declare for `t` fails to compile.
 template <class V, class F>
-constexpr FieldAccess<V, F> field(schema::TypeIndex t, std::size_t i, F (V::*get)() const,
+consteval FieldAccess<V, F> field(schema::TypeIndex t, std::string_view name, F (V::*get)() const,
                                   void (V::*set)(F)) {
-  return {attribute(t, i).id, attribute(t, i).name, get, set};
+  return {schema::attributeId(t, name), name, get, set};
 }
 
 template <class V>
 struct RecordTraits;
+
+// Whether the field table of `V` has one entry for every attribute the
+// schema declares for the type, in the schema's order.  Checked at compile
+// time after each table, so that the schema and the tables cannot drift
+// apart.
+template <class V>
+constexpr bool fieldsMatchSchema() {
+  using Traits = RecordTraits<V>;
+  auto const attributes = schema::ownAttributes(Traits::kIndex);
+  if (std::size(Traits::kFields) != attributes.size()) return false;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (Traits::kFields[i].id != attributes[i].id) return false;
+  }
+  return true;
+}
 
 template <>
 struct RecordTraits<LaneId> {
@@ -57,12 +69,12 @@
   static constexpr bool kGenericEquality = false;
   // hash reads and writes the lane number, with the same check.
   static constexpr FieldAccess<LaneId, Field> kFields[] = {
-      field(kIndex, 0, &LaneId::value, &LaneId::valueIs),
-      field(kIndex, 1, &LaneId::hash, &LaneId::valueIs),
+      field(kIndex, "value", &LaneId::value, &LaneId::valueIs),
+      field(kIndex, "hash", &LaneId::hash, &LaneId::valueIs),
   };
 };
-static_assert(RecordTraits<LaneId>::kFields[0].name == "value" && RecordTraits<LaneId>::kFields[0].id == 2);
-static_assert(RecordTraits<LaneId>::kFields[1].name == "hash" && RecordTraits<LaneId>::kFields[1].id == 3);
+static_assert(fieldsMatchSchema<LaneId>());
+static_assert(RecordTraits<LaneId>::kFields[0].id == 2 && RecordTraits<LaneId>::kFields[1].id == 3);
 
 template <>
 struct RecordTraits<ChannelDesc> {
@@ -70,12 +82,12 @@
   static constexpr schema::TypeIndex kIndex = schema::TypeIndex::ChannelDesc;
   static constexpr bool kGenericEquality = true;
   static constexpr FieldAccess<ChannelDesc, Field> kFields[] = {
-      field(kIndex, 0, &ChannelDesc::txId, &ChannelDesc::txIdIs),
-      field(kIndex, 1, &ChannelDesc::rxId, &ChannelDesc::rxIdIs),
+      field(kIndex, "txId", &ChannelDesc::txId, &ChannelDesc::txIdIs),
+      field(kIndex, "rxId", &ChannelDesc::rxId, &ChannelDesc::rxIdIs),
   };
 };
-static_assert(RecordTraits<ChannelDesc>::kFields[0].name == "txId" &&
-              RecordTraits<ChannelDesc>::kFields[1].name == "rxId");
+static_assert(fieldsMatchSchema<ChannelDesc>());
+static_assert(RecordTraits<ChannelDesc>::kFields[0].id == 2 && RecordTraits<ChannelDesc>::kFields[1].id == 3);
 
 template <>
 struct RecordTraits<XcvrSlotCapabilities> {
@@ -83,13 +95,17 @@
   static constexpr schema::TypeIndex kIndex = schema::TypeIndex::XcvrSlotCapabilities;
   static constexpr bool kGenericEquality = true;
   static constexpr FieldAccess<XcvrSlotCapabilities, Field> kFields[] = {
-      field(kIndex, 0, &XcvrSlotCapabilities::cfpxSupported, &XcvrSlotCapabilities::cfpxSupportedIs),
-      field(kIndex, 1, &XcvrSlotCapabilities::cfp2Supported, &XcvrSlotCapabilities::cfp2SupportedIs),
-      field(kIndex, 2, &XcvrSlotCapabilities::hitfullOnSpeedChange,
+      field(kIndex, "cfpxSupported", &XcvrSlotCapabilities::cfpxSupported,
+            &XcvrSlotCapabilities::cfpxSupportedIs),
+      field(kIndex, "cfp2Supported", &XcvrSlotCapabilities::cfp2Supported,
+            &XcvrSlotCapabilities::cfp2SupportedIs),
+      field(kIndex, "hitfullOnSpeedChange", &XcvrSlotCapabilities::hitfullOnSpeedChange,
             &XcvrSlotCapabilities::hitfullOnSpeedChangeIs),
   };
 };
-static_assert(RecordTraits<XcvrSlotCapabilities>::kFields[2].name == "hitfullOnSpeedChange" &&
+static_assert(fieldsMatchSchema<XcvrSlotCapabilities>());
+static_assert(RecordTraits<XcvrSlotCapabilities>::kFields[0].id == 2 &&
+              RecordTraits<XcvrSlotCapabilities>::kFields[1].id == 3 &&
               RecordTraits<XcvrSlotCapabilities>::kFields[2].id == 4);
 
 // A new wrapper of `v`, switched on.
